Several checks in the multi-array helper tests pass even when the helper they cover is wrong. The offset test gives strides equal to the array's own, a null pixel buffer counts as aligned, and a stray write from a skipped index lands outside the array, where no check looks. The element loop for initial values accepts an array without elements, and the one-dimensional pixel buffer is dereferenced unchecked. Please make these tests fail cleanly on such faults, and pin the exact range limits of the last-dimension fill and of int32 conversion. The helpers stay as they are.

The helpers look sound to me; the fault is in what the tests prove. A check is worth having only if some plausible mistake in the helper makes it fail, and several of these checks do not meet that bar. So I go through the checks asking which wrong helper would still pass, and I change inputs or add expectations where the answer is an obvious one.

The clearest case is linearOffset with explicit strides. The array has shape {2, 2, 5}, so its own strides are 10, 5 and 1, and the test passes exactly 10, 5 and 1 as the argument. For index {0, 1, 2} the result is 7 whether the function uses the argument or ignores it. With strides 32, 8 and 1 and index {1, 1, 2} the right answer is 32 + 8 + 2 = 42, while a function that falls back to the array's strides returns 17. I keep the old expectation, assert the array's own strides so that the comment about them is checked, and add a shorter index with the padded strides, which gives 40.

The skipped indexes in the fill test have a similar problem. The array there has five elements, so a helper that forgot its bounds would write {0, 0, 7} at offset 7, past the storage, and {0, 0, -1} just before it. The comparison with {0, 0, 0, 0, 2} reads the five elements and would see neither write. The process might crash or might pass, which is a poor way to learn about a missing bound.

A larger array turns those stray writes into wrong elements. In a {2, 2, 5} array of 20 elements, {0, 0, 7} maps to offset 7, {0, 1} to 5 if its missing part counts as 0, {0, 1, -1} to 4, and {0, 2, 0} to 10. These offsets all lie inside the storage. The valid index {1, 1, 2} maps to 17. Comparing the whole vector with zeros except for a 3 at position 17 therefore catches any of the four being written. I leave the five-element case in place, since the following lines build on its contents.

The wrong-type fill is expected to throw, but nothing says what the array holds afterwards. The fill template asks for the typed storage before it visits any index, and that request is what throws, so the contents must still be {0, 0, 0, 0, 2}. I state that directly after the throw.

For fillLastDimension the range 1 to 3 is checked at elements 1, 2 and 3. A version that started one element early, or that cleared the final element, would get through. Element 0 must still be 0 and element 4 must still hold the 2 from the earlier fill. The other limit is unpinned as well: end 6 of 5 throws, but a helper that also refused end 5 would satisfy that check. Filling 4 to 5 with 1.5 is the smallest valid range that touches the end, and element 3 next to it must stay 0. I place it after the check on element 4, because it overwrites the 2.

In the pixel buffer test, the alignment check takes the storage address modulo 64 and expects 0. A null pointer gives 0 too on the platforms this runs on, so a buffer with the right width and height but no storage would pass. Asserting the storage first fixes that and also makes it safe to read. The header promises zeroed halves, so I read all width times height of them, 30 for the 5 by 6 buffer, and compare their raw bits with 0. Raw bits are stricter than the float value, because negative zero would compare equal as a float.

The same test calls height directly on the result of pixelBuffer({7}). That result is an optional, and dereferencing an empty one is undefined behaviour, so a regression there could take down the test program instead of reporting a failure. Holding the result and asserting it first gives a normal failure. With the value at hand I can also check its width of 7 and that it has storage.

The initial value test loops over array.count() elements. If creation returned an array with no elements, the loop body would never run and the case would pass. I assert a count of 6 first, then the shape and the data type. The failure text now gives only the element number, which does not say which table row failed, so a trace with the row's position helps. I also add two mismatched rows: a float for a float64 array and an int32 for an int8 array. Those are the conversions a helper might be tempted to make, and the array must stay zero in both.

For multiArrayFrom, only the middle value of {50258, -1, 7} is read back, so the first and last are unverified. The refusal check uses 1 shifted left by 40, which is far from the limit and would be refused even by a bound meant for unsigned 32-bit values. I pin both ends: the smallest and largest int32 are stored exactly, and one below or one above is refused with MLModelError. A double represents both limits exactly, so reading them back through value() loses nothing.

I consider writing a guard zone around the storage to catch stray writes in the small array, but the array owns its allocation and offers no hook for that. Relying on a memory checker would leave the ordinary test run blind. Choosing inputs whose wrong answers are visible is simpler and needs nothing from outside the test. I also leave out ranges with a negative begin or with begin after end, since the contract for those is less explicit than for the end limit.

The new lines use numeric_limits, and the test already relies on INFINITY, fixed-width integers and std::vector. I include the standard headers for these directly instead of depending on what the helper headers happen to bring in. The existing expectations keep their values, apart from the height of the one-dimensional buffer being read through a checked variable, and no helper's behaviour changes.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stop_token>
+#include <vector>
 
 namespace {
 TEST(ModelRuntime, InitialValuesFillOnlyTheirOwnType) {
@@ -32,9 +37,16 @@
         {MLMultiArrayDataType::int32, std::int32_t{7}, 7},
         {MLMultiArrayDataType::int32, 7.0f, 0},
         {MLMultiArrayDataType::int8, std::int8_t{-3}, -3},
+        {MLMultiArrayDataType::float64, 2.0f, 0},
+        {MLMultiArrayDataType::int8, std::int32_t{-3}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto array = makeMultiArray({2, 3}, c.type, c.value);
+        // The loop over the elements proves nothing for an array without any, so the size comes first.
+        ASSERT_EQ(array.count(), 6u);
+        EXPECT_EQ(array.shape(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(array.dataType(), c.type);
         for (std::size_t i = 0; i < array.count(); ++i) ASSERT_EQ(array.value(i), c.expected) << i;
     }
     try {
@@ -55,8 +67,18 @@
     // gives 5 wide and 2 * 3 = 6 high. A single dimension gives height 1.
     EXPECT_EQ(buffer->width, 5);
     EXPECT_EQ(buffer->height, 6);
+    // A null pointer would pass the alignment check too, so the storage must be there first.
+    ASSERT_TRUE(buffer->storage);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->storage.get()) % 64, 0u);
-    EXPECT_EQ(pixelBuffer({7})->height, 1);
+    // Every half starts as zero bits.
+    for (int i = 0; i < buffer->width * buffer->height; ++i) {
+        ASSERT_EQ(buffer->storage.get()[i].bits, 0) << i;
+    }
+    const auto row = pixelBuffer({7});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width, 7);
+    EXPECT_EQ(row->height, 1);
+    EXPECT_TRUE(row->storage);
     EXPECT_FALSE(pixelBuffer({}));
 }
 
@@ -66,9 +88,18 @@
     // without an error, and the valid one after them is still written.
     fill(array, {{0, 0, 7}, {0, 4}, {0, 0, -1}, {0, 0, 4}}, Float16(2.0f));
     EXPECT_EQ(array.toFloatVector(), (std::vector<float>{0, 0, 0, 0, 2}));
+    // In five elements a bad index that was written after all would land outside the array, where
+    // the check above does not look. In this larger array the four bad indexes would land on
+    // elements 7, 5, 4 and 10, so a missing bound shows. The valid one is 10 + 5 + 2 = 17.
+    auto block = makeMultiArray({2, 2, 5}, MLMultiArrayDataType::float16, Float16());
+    fill(block, {{0, 0, 7}, {0, 1}, {0, 1, -1}, {0, 2, 0}, {1, 1, 2}}, Float16(3.0f));
+    std::vector<float> expected(20, 0.0f);
+    expected[17] = 3.0f;
+    EXPECT_EQ(block.toFloatVector(), expected);
     // Unlike an initial value of the wrong type, which is ignored at creation, a wrong type here
-    // throws.
+    // throws, and the array keeps what it held.
     EXPECT_THROW(fill(array, {{0, 0, 1}}, 1.0f), MLModelError);
+    EXPECT_EQ(array.toFloatVector(), (std::vector<float>{0, 0, 0, 0, 2}));
 
     // The end is exclusive: 1 to 3 writes elements 1 and 2 and leaves 3 at zero. These bits are
     // negative infinity in half precision.
@@ -76,6 +107,13 @@
     EXPECT_EQ(array.value(1), -INFINITY);
     EXPECT_EQ(array.value(2), -INFINITY);
     EXPECT_EQ(array.value(3), 0);
+    // The elements at both ends are outside the range and keep their values.
+    EXPECT_EQ(array.value(0), 0);
+    EXPECT_EQ(array.value(4), 2);
+    // An end equal to the dimension is still valid and reaches the last element.
+    fillLastDimension(array, 4, 5, Float16(1.5f));
+    EXPECT_EQ(array.value(3), 0);
+    EXPECT_EQ(array.value(4), 1.5);
     // A range past the last element (6 of 5) throws instead of being cut short, as do a shape
     // without the two leading dimensions and a non-float16 array.
     EXPECT_THROW(fillLastDimension(array, 3, 6, Float16()), MLModelError);
@@ -89,6 +127,12 @@
     const MLMultiArray array({2, 2, 5}, MLMultiArrayDataType::float32);
     // With the strides given: 0*10 + 1*5 + 2*1 = 7.
     EXPECT_EQ(linearOffset(array, {0, 1, 2}, std::vector<int>{10, 5, 1}), 7);
+    // Those equal the array's own strides, so 7 does not show that the argument is used. Padded
+    // strides do: 1*32 + 1*8 + 2*1 = 42, where the array's own would give 17. A shorter index
+    // stops at 32 + 8 = 40.
+    EXPECT_EQ(array.strides(), (std::vector<int>{10, 5, 1}));
+    EXPECT_EQ(linearOffset(array, {1, 1, 2}, std::vector<int>{32, 8, 1}), 42);
+    EXPECT_EQ(linearOffset(array, {1, 1}, std::vector<int>{32, 8, 1}), 40);
     // Without strides they follow from the shape, 10, 5 and 1 here, so 10 + 5 + 2 = 17. A shorter
     // index counts its lacking last part as 0, giving 15.
     EXPECT_EQ(linearOffset(array, {1, 1, 2}), 17);
@@ -97,8 +141,20 @@
     const auto ids = multiArrayFrom({50258, -1, 7}, 3);
     EXPECT_EQ(ids.shape(), (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(ids.dataType(), MLMultiArrayDataType::int32);
+    ASSERT_EQ(ids.count(), 3u);
+    EXPECT_EQ(ids.value(0), 50258);
     EXPECT_EQ(ids.value(1), -1);
-    // A value that does not fit in int32 is refused, not truncated.
+    EXPECT_EQ(ids.value(2), 7);
+    // The smallest and the largest int32 still fit and are stored exactly.
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const auto limits = multiArrayFrom({low, high}, 1);
+    EXPECT_EQ(limits.shape(), (std::vector<int>{2}));
+    EXPECT_EQ(limits.value(0), -2147483648.0);
+    EXPECT_EQ(limits.value(1), 2147483647.0);
+    // A value that does not fit in int32 is refused, not truncated, from one past either limit on.
+    EXPECT_THROW(multiArrayFrom({low - 1}, 1), MLModelError);
+    EXPECT_THROW(multiArrayFrom({high + 1}, 1), MLModelError);
     EXPECT_THROW(multiArrayFrom({1ll << 40}, 1), MLModelError);
     EXPECT_THROW(multiArrayFrom({1}, 0), MLModelError);
 }
